On the agenda, joining a meeting in one click works only until it starts. Once a meeting is running, the page shows just its title after "Now:", so someone a minute late has no button to press. A second meeting that overlaps the first gets no "Now:" line, and activating a row in the list does nothing even when its event has a meeting link. I want running meetings, up to three at once, named at the top with a way to join those that have a link, and list rows with a link to join when activated.

The agenda face treats a meeting differently before and after its start. While it is still to come, `updateAgenda` hands it to `m_card`, and that card has a Join button when the event has a link. At the start time `nextEvent()` moves on to a later event, the meeting becomes the tool's `currentEvent()`, and all that `updateAgenda` does with it above the list is put its title into `m_now`. `m_now` is an `ElidingLabel`, a line of text with nothing to click. The button therefore disappears just when a late participant wants it.

Two related gaps sit beside this one. `currentEvent()` returns a single event, so a person with two overlapping meetings sees one of them in the "Now:" line. `makeAgendaFace` also builds `m_list` and connects nothing to it, although its rows carry a video symbol for events with a meeting link. The user can move to such a row with the keyboard and press Enter, and this page does not respond.

Take 10:05 as the time, with "Design review" from 10:00 to 11:00 with a link, "Budget" from 10:00 to 10:30 without one, and "Standup" at 11:00. If the tool reports "Design review" as current, the present lines show "Now: Design review" with no button, the card for "Standup", and the list. The new lines show "Now: Design review" with a "Join now" button beside it, then "Now: Budget" without a button, then the same card and list.

One obvious alternative is to show the current event in a second `NextEventCard`, since that widget already has a Join button. I decide against it because a card also carries the start, the countdown and possibly the room. Two or three of them would squeeze the list, which is the part of the page that is meant to take the spare room. A line of text with a small `ChipButton` costs little height and keeps the existing look of the "Now:" line.

The number of lines is fixed at three and they are built once, in `makeAgendaFace`. Creating and deleting widgets on each refresh would lose the keyboard focus on a button, and the class is designed around faces that are made once and updated in place. Unused lines are hidden. A nested box layout whose widgets are all hidden counts as empty, so with no running meeting the column has no gap at the top.

The class has no members for the additional widgets, and I want to keep its declaration as it is. I give the titles and the buttons object names and let `updateAgenda` look them up with `findChildren`. The children of `m_agendaFace` come back in the order they were created, so the same position in both results belongs to the same line. `m_now` still points to the first title, which keeps that member meaningful.

`runningMeetings` starts from `currentEvent()` and does not work out the first meeting itself. The first line then names the same event as today, whatever rule the tool uses to choose it. Further events come from `events()`: they must be timed, must have started by `now()` and must end after it. An event that ends exactly at `now()` is left out, and one that starts exactly then is included. All-day events stay out, since a holiday is not a meeting that someone joins.

The events arrive earliest first, so the loop can stop at the first one that starts after `now()`. A calendar may hold tens of thousands of events, and this runs on each refresh, so the early exit is worthwhile. The loop also stops once three meetings are collected. The `contains` check keeps the current event from appearing twice, and it also collapses an identical copy of an event that comes from a second file.

Deciding whether to show the button needs an answer to "does this event have a meeting link". Testing `event.url` alone would be risky, because the link is probably also found in the location or the notes. `EventListModel` already answers the question through `hasLinkRole`, which is the role behind the video symbol. `hasMeetingLink` puts the event into a small temporary model and reads that role, so the button and the symbol cannot disagree. Looking the event up in `m_model` would not be reliable, because the list leaves out other occurrences of the next event, and a running daily meeting can be one of those.

Each button has to join the meeting whose title stands beside it. If the click handler recomputed the running meetings and took the one at its position, a meeting that ended since the last refresh would shift the others, and the click would join the wrong one. Instead each refresh drops the old `clicked` connection and, when there is a link, makes a new one that holds a copy of the event shown. Qt keeps a slot object alive while it runs, so a refresh triggered from inside `joinMeeting` is safe.

For the list I use the `activated` signal and not `clicked`. Qt emits `activated` for Enter on the current row and for the mouse gesture that the desktop uses to open items, either a single or a double click. Connecting `clicked` as well would join twice on desktops where a single click activates. It would also open a browser for someone who only clicks a row to move to it. The handler ignores rows without a link and copies the event before it calls `joinMeeting`, in case the call leads to new values in the model.

Several buttons with the same text are hard to tell apart with a screen reader, so each one gets an accessible name with the meeting's title in it. The title passes through `OutsideText::isolated` there too, as it already does in the visible line. The list gets a short accessible description, because nothing else would tell such a user that a row can be activated.

The contents of the list do not change. A running meeting is still listed unless it is the next event or shares the next event's identifier, and the comment there now says so. A fourth simultaneous meeting has no line at the top, but it can normally be joined from its row. The view already refreshes on `peekChanged`, which follows every reading, so a meeting that starts or ends moves in or out of the lines without any further timer.

A test should fix the clock and check a running event with a link, one without, and an overlapping pair, and it should confirm that the button next to each title passes that event to `joinMeeting`. It should also cover four overlapping meetings giving three lines, an all-day event giving none, and the boundaries at the exact start and end. For the list, emitting `activated` on a linked row should join once, and on a row without a link it should do nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the calendar tool's state in one of three stacked faces: an access request, an empty week,
- * or the agenda. The agenda face holds a line for the current event, a card for the next one and a
- * list of the remaining events. The constructor builds the faces and an error label below them,
- * and it connects refresh to both of the tool's change signals. refresh picks the face from the
- * tool's status and events, and updateAgenda fills in the agenda face. chooseCalendar hands the
- * first path the user picks to requestAccess.
+ * or the agenda. The agenda face holds a line for each of the first meetings running now, a card for
+ * the next event and a list of the remaining events. A running meeting with a meeting link has a
+ * button beside its line, and a list row with one joins when it is activated. The constructor builds
+ * the faces and an error label below them, and it connects refresh to both of the tool's change
+ * signals. refresh picks the face from the tool's status and events, and updateAgenda fills in the
+ * agenda face. chooseCalendar hands the first path the user picks to requestAccess.
  */
 #include "Wisplet/Tools/Calendar/CalendarAgendaView.h"
 
@@ -23,12 +24,21 @@
 #include "Wisplet/Tools/Calendar/NextEventCard.h"
 #include "Wisplet/Tools/Calendar/PaintedList.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QModelIndex>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many meetings running at once get a line above the card; few, so the list keeps its room.
+constexpr int maxNowLines = 3;
+// The two parts of each of those lines, named so that updateAgenda finds them again.
+const QString nowTitleName = QStringLiteral("nowTitle");
+const QString nowJoinName = QStringLiteral("nowJoin");
 
 QColor white(double opacity)
 {
@@ -55,6 +65,51 @@
     // column vertically.
     column->addStretch();
     return column;
+}
+
+// The tool's current event first, then the other timed events running now, maxNowLines at most.
+QList<CalendarEvent> runningMeetings(const CalendarTool& calendar)
+{
+    const std::optional<CalendarEvent> current = calendar.currentEvent();
+    if (!current)
+        return {};
+    QList<CalendarEvent> running{*current};
+    const QDateTime now = calendar.now();
+    for (const CalendarEvent& event : calendar.events()) {
+        // The events come earliest first, so after one still to start there is none that runs.
+        if (running.size() == maxNowLines || event.start > now)
+            break;
+        if (!event.allDay && event.end > now && !running.contains(event))
+            running.append(event);
+    }
+    return running;
+}
+
+// Asks the list's model, so a button shows for the same events as the rows' video symbol.
+bool hasMeetingLink(const CalendarEvent& event)
+{
+    EventListModel single;
+    single.setValues({event});
+    return single.index(0).data(EventListModel::hasLinkRole).toBool();
+}
+
+// Adds a line for one running meeting, its title and the button that joins it, both hidden until
+// there is such a meeting. Returns the title.
+ElidingLabel* addNowLine(QVBoxLayout* lines, QWidget* page)
+{
+    auto* title = new ElidingLabel(page);
+    styleToolLabel(title, 11, white(0.6));
+    title->setObjectName(nowTitleName);
+    title->hide();
+    auto* join = new ChipButton(CalendarAgendaView::tr("Join now"), page);
+    join->setObjectName(nowJoinName);
+    join->hide();
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(title, 1);
+    line->addWidget(join);
+    lines->addLayout(line);
+    return title;
 }
 
 } // namespace
@@ -79,7 +134,8 @@
     m_error->hide();
     layout->addWidget(m_error);
     connect(&m_calendar, &CalendarTool::changed, this, &CalendarAgendaView::refresh);
-    // The store signals a change only when an event changed; the countdowns move with every reading.
+    // The store signals a change only when an event changed; the countdowns and the running meetings
+    // move with every reading.
     connect(&m_calendar, &CalendarTool::peekChanged, this, &CalendarAgendaView::refresh);
     connect(&m_calendar, &CalendarTool::errorTextChanged, this, &CalendarAgendaView::setErrorText);
     // Seeded with the current text, because the signal reports only later changes.
@@ -128,15 +184,29 @@
     auto* column = new QVBoxLayout(m_agendaFace);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    m_now = new ElidingLabel(m_agendaFace);
-    styleToolLabel(m_now, 11, white(0.6));
-    column->addWidget(m_now);
+    auto* nowLines = new QVBoxLayout;
+    nowLines->setSpacing(4);
+    // The first line is the current event's; the others wait for meetings that overlap it.
+    m_now = addNowLine(nowLines, m_agendaFace);
+    for (int line = 1; line < maxNowLines; ++line)
+        addNowLine(nowLines, m_agendaFace);
+    column->addLayout(nowLines);
     m_card = new NextEventCard(m_calendar, m_agendaFace);
     column->addWidget(m_card);
     m_model = new EventListModel(this);
     m_list = paintedList(m_model, new EventRow, m_agendaFace);
     // Lets the list size its rows from one row instead of measuring each one.
     m_list->setUniformItemSizes(true);
+    m_list->setAccessibleDescription(tr("Activate a meeting with a video symbol to join it"));
+    // Enter on the current row, or the click the desktop opens items with. Connecting clicked too
+    // would join twice where a single click activates.
+    connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) {
+        if (!index.data(EventListModel::hasLinkRole).toBool())
+            return;
+        // A copy, in case joining leads to a refresh that replaces the model's values.
+        const CalendarEvent event = m_model->values().at(index.row());
+        m_calendar.joinMeeting(event);
+    });
     column->addWidget(m_list, 1);
     // Takes the room when there is no list.
     column->addStretch();
@@ -168,17 +238,39 @@
 
 void CalendarAgendaView::updateAgenda()
 {
-    const std::optional<CalendarEvent> current = m_calendar.currentEvent();
-    if (current)
-        m_now->setFullText(tr("Now: ") + OutsideText::isolated(AgendaText::title(*current, tr("Meeting"))));
-    // When there is no current event, the line keeps its old text but is hidden.
-    m_now->setVisible(current.has_value());
+    const QList<CalendarEvent> running = runningMeetings(m_calendar);
+    // Both come in the order the lines were made, so one position stands for one line.
+    const QList<ElidingLabel*> titles = m_agendaFace->findChildren<ElidingLabel*>(nowTitleName);
+    const QList<ChipButton*> joins = m_agendaFace->findChildren<ChipButton*>(nowJoinName);
+    for (qsizetype line = 0; line < titles.size(); ++line) {
+        ElidingLabel* title = titles.at(line);
+        ChipButton* join = joins.at(line);
+        // The button joins the meeting named beside it, so the one of the last refresh is let go.
+        disconnect(join, &QAbstractButton::clicked, this, nullptr);
+        // A line without a meeting keeps its old text but is hidden.
+        if (line >= running.size()) {
+            title->hide();
+            join->hide();
+            continue;
+        }
+        const CalendarEvent event = running.at(line);
+        const QString name = OutsideText::isolated(AgendaText::title(event, tr("Meeting")));
+        title->setFullText(tr("Now: ") + name);
+        title->show();
+        const bool canJoin = hasMeetingLink(event);
+        if (canJoin) {
+            // Several lines may show the same button text; this tells them apart for screen readers.
+            join->setAccessibleName(tr("Join %1").arg(name));
+            connect(join, &QAbstractButton::clicked, this, [this, event] { m_calendar.joinMeeting(event); });
+        }
+        join->setVisible(canJoin);
+    }
     const std::optional<CalendarEvent> next = m_calendar.nextEvent();
     if (next)
         m_card->setEvent(*next);
     m_card->setVisible(next.has_value());
     // The list leaves out the next event and, when it has an identifier, that event's other
-    // occurrences.
+    // occurrences. Any other running meeting stays in it, even with a line of its own above.
     m_model->setValues(AgendaText::listed(m_calendar.events(), next));
     // Hiding an empty list lets the face's trailing stretch take its room.
     m_list->setVisible(m_model->rowCount() > 0);
